The screenshot tests should also cover two settings that a scene author may legitimately use. No picture is taken today at the largest multiplier the loader accepts, 8, or with a file name text other than the default. A mistake in either would go unnoticed. Check that the 8x picture has its full size, and that a custom name starts the file name, also when two pictures share a second.

ScreenshotCapture has a resolutionMultiplier and a screenshotFileName that scene data can set, and its header states what both do. The multiplier goes up to kMaxResolutionMultiplier, which is 8. The file name text comes before the local time, and a second picture in the same second gets _2. The multiplier check here expects 108 by 234, which is the 54 x 117 screen at a multiplier of 2. The same-second test loads the component with no extra fields, so its names begin with the default "screenshot_".

That leaves room for two quiet mistakes. If the accepted range or the drawing stopped at 4, a multiplier of 2 would still give 108 by 234 and the existing check would pass, while a scene asking for 8 would be refused or get a picture that is too small. If the naming code used the literal "screenshot_" instead of the field, a component with default values would produce exactly the same names as it does now.

I want a separate test for each value, not a loop of several multipliers inside the existing test. Each fixture then loads one scene, and a failure names the setting that broke. For the multiplier, the test loads 8, compares the field with kMaxResolutionMultiplier and reads the PNG back. The comparison with the constant matters because a later change of the limit should make someone revisit this test, which is meant to sit at the edge of the range. The expected size is 432 by 936, from 54 * 8 and 117 * 8. I leave the size folder out of this test, because the header's WIDTHxHEIGHT does not say whether it means the screen or the enlarged picture.

For the name, the test loads "dock_" and asks for two pictures at 09:08:07 before stepping a frame. The first should be dock_2026-03-04_09-08-07.png and the second dock_2026-03-04_09-08-07_2.png, both in Screenshots/54x117 under the data folder. With default fields the same two requests would give names starting with "screenshot_". Asking twice is worthwhile because the number has to follow the time stamp whatever text comes first, and because a custom name must not bypass the protection against overwriting.

Comparing the returned strings is not enough, since the render module writes the files later, at the end of the frame. After the step, the test therefore reads both files with ReadPng and checks that each is 54 pixels wide. Only the tests change. The behaviour they describe is what the header already promises, so they should pass with the component as it stands. The 8x picture is still under a thousand pixels on its longer side, so it should add little to the running time.

@@ -145,6 +145,21 @@
     EXPECT_EQ(picture.height, 234);
 }
 
+TEST_F(Screenshots, TheLargestMultiplierIsTakenAndDrawnInFull) {
+    ScreenshotCapture* capture = Load(R"(, "resolutionMultiplier": 8)");
+    ASSERT_NE(capture, nullptr) << Logged(log);
+    // Keeps this test at the edge of the range should the limit ever move.
+    EXPECT_EQ(capture->resolutionMultiplier, ScreenshotCapture::kMaxResolutionMultiplier);
+    std::string file = capture->CaptureScreenshotAt(At(10, 0, 0));
+    run->Step();
+    engine::Bitmap picture;
+    std::string error;
+    ASSERT_TRUE(engine::ReadPng(file, &picture, &error)) << error << "\n" << Logged(log);
+    // 54 * 8 = 432 and 117 * 8 = 936.
+    EXPECT_EQ(picture.width, 432);
+    EXPECT_EQ(picture.height, 936);
+}
+
 TEST_F(Screenshots, PicturesInTheSameSecondAreAllKept) {
     ScreenshotCapture* capture = Load("");
     ASSERT_NE(capture, nullptr) << Logged(log);
@@ -183,6 +198,26 @@
     std::ifstream earlier(folder / "screenshot_2026-03-04_12-00-01.png");
     std::string kept((std::istreambuf_iterator<char>(earlier)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "earlier");
+}
+
+TEST_F(Screenshots, ACustomFileNameComesBeforeTheTimeAndTheNumber) {
+    ScreenshotCapture* capture = Load(R"(, "screenshotFileName": "dock_")");
+    ASSERT_NE(capture, nullptr) << Logged(log);
+    fs::path folder = data / "Screenshots/54x117";
+    const std::string files[] = {
+        (folder / "dock_2026-03-04_09-08-07.png").string(),
+        (folder / "dock_2026-03-04_09-08-07_2.png").string(),
+    };
+    // Both are asked for in the same second, before either is written.
+    for (const std::string& file : files)
+        EXPECT_EQ(capture->CaptureScreenshotAt(At(9, 8, 7)), file);
+    run->Step();
+    for (const std::string& file : files) {
+        engine::Bitmap picture;
+        std::string error;
+        EXPECT_TRUE(engine::ReadPng(file, &picture, &error)) << file << ": " << error;
+        EXPECT_EQ(picture.width, 54) << file;
+    }
 }
 
 TEST_F(Screenshots, PathsLeavingTheDataFolderAndMultipliersOutOfRangeAreRefused) {
